A control's path, value type and device are written side by side by hand, but the build only checks that the controls are in the right order. A row that repeats another control's path, or whose device or value type contradicts its own path, compiles cleanly. The mistake then surfaces as a control that no binding can reach, or as input filtered under the wrong device. Such a row should fail the build, so that adding controls by copying existing rows is safe. Lookups for the current controls must give the same results as today.

Each row of `kControls` states several facts about one control: its id, its path, its `ControlType` and its `InputDeviceKind`. The only thing the build verifies is `InEnumOrder`, which compares `kControls[i].id` with `i`. The path, type and device columns take no part in that comparison, so any value that compiles is accepted in them.

The columns are not independent, though. A path such as `<Touchscreen>/primaryTouch/press` already names the device in its first segment, and its last segment implies that the control is a button. The row then repeats both facts as `InputDeviceKind::Touchscreen` and `ControlType::Button`. The touch slots have the same three controls each, so new rows are probably written by copying old ones, and a copied row with one field left unchanged is the likeliest mistake.

The consequences are quiet ones. Suppose the `Touch2Press` row were given the path `<Touchscreen>/touch1/press`. The order check still passes, because the id is right. `Parse("<Touchscreen>/touch1/press")` returns `Touch1Press`, the earlier match, while `Parse("<Touchscreen>/touch2/press")` returns `std::nullopt`, so no binding can name that control. A wrong type or device is no louder: action loading compares an action's expected type with `TypeOf`, an action map filters controls by `DeviceOf`, and a control picks its initial value from `TypeOf`.

I want these mistakes to stop the build, next to the order check that is already there. The first condition is that each path leads back to its own row. I could compare every pair of paths, but what matters is what the lookup returns. So I move the search loop from `Parse` into a constexpr `FindByPath`, let `Parse` return its result, and assert that `FindByPath(c.path)` equals `c.id` for every row. The assertion then exercises the same search that runs when an asset is parsed. With the faulty `Touch2Press` row, it gets `Touch1Press` where it needs `Touch2Press`, and compilation fails.

The second condition is that the path agrees with the other two columns. `DeviceIn` reads the text before the first slash and `TypeIn` reads the text after the last one. For `<Touchscreen>/primaryTouch/press` they give `Touchscreen` and `Button`, which match the row. If the type were mistakenly `Vector2`, today's build would accept it and `TypeOf` would return `Vector2`; with the new assertion the build fails. Both helpers return an optional, and an unknown name gives `std::nullopt`, which never equals a column value. A misspelt device, or a new kind of control whose name is not yet listed, therefore fails too instead of slipping through.

The helpers could instead replace the two columns, with `TypeOf` and `DeviceOf` deriving their answers from the path. I prefer to keep the columns: the lookups by id stay plain indexing, the row still says what the control is, and the redundancy is what makes a check possible. The price is that a control with a new last segment needs its name added to `TypeIn`, which is a small and deliberate step. One mistake remains possible: two rows with the same device and type could have their paths swapped, because each path would still find its own row. Catching that would mean spelling out the id's name as text as well, which I don't think is worth it.

Nothing changes for callers. `Parse` still scans the table from the start, compares exactly, and gives `std::nullopt` for an unknown path, so `<mouse>/leftButton` is still refused because of its case. The functions need only constexpr operations of `std::optional`, `std::string_view` and `std::array` that C++17 provides, and the first two types are already in the signatures of this class, so no new include is needed. The comment at the top should mention the new guarantees beside the order check.

The assertions are themselves the test for the table, since a bad row never reaches a running test. A runtime test is still useful for the public functions: for every id below `ControlId::Count`, `Parse(PathOf(id))` should return that id, and a path with wrong case or an unknown control name should return `std::nullopt`. To try the assertions by hand, it is enough to duplicate one path, then to change one device and one type, and confirm that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the path, value type and device of each control in one table and answers the lookups from
  * it. Finding an id by path is a linear search, while lookups by id index the table directly. That
- * indexing depends on the rows following ControlId's order, which is checked at compile time.
+ * indexing depends on the rows following ControlId's order, which is checked at compile time. So is
+ * each row's path: it must be unique and agree with the value type and device beside it.
  */
 #include "platform/input/InputControlPath.hpp"
 
@@ -16,6 +17,23 @@
     ControlType type;
     InputDeviceKind device;
 };
+
+// The device named by a path's first segment, or nullopt if the name is unknown.
+constexpr std::optional<InputDeviceKind> DeviceIn(std::string_view path) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (name == "<Touchscreen>") return InputDeviceKind::Touchscreen;
+    if (name == "<Mouse>") return InputDeviceKind::Mouse;
+    if (name == "<Pen>") return InputDeviceKind::Pen;
+    return std::nullopt;
+}
+
+// The value type implied by a path's last segment, or nullopt if the name is unknown.
+constexpr std::optional<ControlType> TypeIn(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == "press" || name == "leftButton" || name == "tip") return ControlType::Button;
+    if (name == "position" || name == "delta") return ControlType::Vector2;
+    return std::nullopt;
+}
 
 constexpr std::array<ControlInfo, InputControlPath::kControlCount> kControls{{
     {ControlId::PrimaryTouchPress, "<Touchscreen>/primaryTouch/press", ControlType::Button,
@@ -48,6 +66,28 @@
 }
 static_assert(InEnumOrder(), "the control table must list ControlId in enum order");
 
+// Used by Parse and by the check below, so the check covers the search that really runs.
+constexpr std::optional<ControlId> FindByPath(std::string_view path) {
+    for (const ControlInfo& c : kControls)
+        if (c.path == path) return c.id;
+    return std::nullopt;
+}
+
+// A repeated path would always find the earlier row and leave the later control unreachable.
+constexpr bool PathsFindTheirRows() {
+    for (const ControlInfo& c : kControls)
+        if (FindByPath(c.path) != c.id) return false;
+    return true;
+}
+static_assert(PathsFindTheirRows(), "each control must have a path of its own");
+
+constexpr bool ColumnsMatchPaths() {
+    for (const ControlInfo& c : kControls)
+        if (DeviceIn(c.path) != c.device || TypeIn(c.path) != c.type) return false;
+    return true;
+}
+static_assert(ColumnsMatchPaths(), "each control's type and device must agree with its path");
+
 // The id must be a real control: ControlId::Count would index one past the end, and operator[]
 // does not check.
 const ControlInfo& Info(ControlId id) { return kControls[static_cast<size_t>(id)]; }
@@ -57,9 +97,7 @@
 // Case and spelling must match exactly. Asset loading rejects a path that gives nullopt, which
 // lets InputActionMap::Enable dereference the result unchecked.
 std::optional<ControlId> InputControlPath::Parse(std::string_view path) {
-    for (const ControlInfo& c : kControls)
-        if (c.path == path) return c.id;
-    return std::nullopt;
+    return FindByPath(path);
 }
 
 std::string_view InputControlPath::PathOf(ControlId id) { return Info(id).path; }
